The nine-grid window tests paint the owner bar only through a scoped helper. The picture class offers the same stretch itself, for code that draws without taking a helper, and a mistake there would go unnoticed. Please cover that way of drawing too: both ways should paint the same window, with the bar really in it, and leave the picture's lock count as it was.

OwnerBarWnd::OnPaint always constructs a CIMImageHelper on the owner bar and calls MarginsBlt on that helper. CIMImage declares a MarginsBlt of its own with the same parameters, documented as the helper's nine-grid stretch applied to the picture the image holds, and it draws without locking. Because the window has only the helper branch, the image's own function could swap two margins or pass a wrong rectangle, and this window would still look right.

I give OwnerBarWnd a public flag, m_direct, which is false by default, so a window that does not set it still paints through the helper. When it is true, OnPaint calls bar.MarginsBlt with the same client rectangle, skin rectangle, margins and SRCCOPY, and returns before a helper exists. A second window class would have to repeat the CPaintDC, the client rectangle and the table lookup, and those copies could drift apart. With one OnPaint, the two windows differ only in who draws.

The new test paints one window each way at the same size and compares the two screenshots as whole images. I prefer this to repeating a corner-by-corner comparison, because it also covers the stretched edges and the middle, where the right colours depend on how the stretch scales. Equality alone has a hole, though: two blank windows are equal as well. So I also compare the bottom-left pixel of the directly drawn window with the bottom-left pixel of the picture, forcing the alpha byte to 255 on both sides as the existing top-edge check does. That pixel belongs to a corner, which the nine-grid stretch does not scale.

Take a picture 50 wide and 20 high. The window is then 3 * 50 + 17 = 167 wide and 2 * 20 + 9 = 49 high, and window pixel (0, 48) is compared with picture pixel (0, 19). Suppose CIMImage::MarginsBlt used the top margin for the bottom, and the two margins differed. Today OnPaint never reaches that function, so the window is painted correctly and nothing fails. With m_direct set, the second screenshot has a differently stretched lower part, and the image comparison should fail as long as the bar's rows differ there.

The direct branch relies on the picture being loaded already, because it takes no lock that could load it. The test therefore calls InitPlaceResource first, which fills the table the bar comes from. I read the lock count after that call and expect the same value once each window is destroyed. If the count starts at 1, it must be 1 again after the helper has gone, and still 1 after the direct drawing. I compare with the value read beforehand and not with a literal 1, since this test is about drawing and not about how the table takes its lock. Each window gets its own PNG name, so the second screenshot cannot be mistaken for the first.

@@ -137,6 +137,10 @@
 
 // A window painted with the owner bar, stretched by its nine-grid margins.
 class OwnerBarWnd : public CWnd {
+ public:
+  // Set before the window is shown: the picture draws itself and no helper is taken.
+  bool m_direct = false;
+
  protected:
   // The margins divide source and target into nine parts, so the bar can fill a client area of
   // another size. The table must be filled before the first paint, as the picture is fetched from
@@ -146,6 +150,10 @@
     CRect client;
     GetClientRect(&client);
     CIMImage& bar = L::m_MainRoomResource.m_Image[CAFCMainRoomResource::IMG_PLACE_OWNER_BAR];
+    if (m_direct) {
+      bar.MarginsBlt(&dc, client, bar.GetSkinRect(), bar.GetSkinMargins(), SRCCOPY);
+      return;
+    }
     CIMImageHelper helper(&bar);
     helper.MarginsBlt(&dc, client, bar.GetSkinRect(), bar.GetSkinMargins(), SRCCOPY);
   }
@@ -201,4 +209,32 @@
   wnd.DestroyWindow();
 }
 
+// The picture offers the nine-grid stretch itself too, for code that draws without a helper. Both
+// ways have to paint the same window, and neither may leave a lock behind.
+TEST_F(DefaultSkinTest, NineGridIsTheSameWithAndWithoutAHelper) {
+  ASSERT_TRUE(L::InitPlaceResource(nullptr));
+  CIMImage& bar = L::m_MainRoomResource.m_Image[CAFCMainRoomResource::IMG_PLACE_OWNER_BAR];
+  const int w = bar.GetWidth(), h = bar.GetHeight();
+  const int W = 3 * w + 17, H = 2 * h + 9;
+  const UINT locks = bar.GetLockCount();
+  QTemporaryDir dir;
+  QImage shots[2];  // through the helper, drawn directly
+  for (const bool direct : {false, true}) {
+    OwnerBarWnd wnd;
+    wnd.m_direct = direct;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "owner", WS_POPUP, CRect(0, 0, W, H), nullptr, 0));
+    wnd.ShowWindow(SW_SHOW);
+    const std::string png = dir.path().toStdString() + (direct ? "/direct.png" : "/helper.png");
+    ASSERT_TRUE(plat::ui::RenderToPng(&wnd, png.c_str()));
+    shots[direct] = QImage(QString::fromStdString(png));
+    ASSERT_EQ(shots[direct].size(), QSize(W, H));
+    wnd.DestroyWindow();
+    EXPECT_EQ(bar.GetLockCount(), locks);
+  }
+  EXPECT_TRUE(shots[0] == shots[1]);
+  // Two blank windows would be equal as well, so one corner pixel is held against the picture.
+  const QImage picture = static_cast<HBITMAP>(bar)->image.convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(shots[1].pixel(0, H - 1) | 0xFF000000u, picture.pixel(0, h - 1) | 0xFF000000u);
+}
+
 }  // namespace
